The display tests look at too little of each cell. The node picture test skips the top line of cell (1, 1), the vertical link test reads one line of row 2, and the cursor test checks only the first cell it leaves. A wrong picture there would pass unnoticed. These tests should compare whole cells, and the cursor test should check the other cells the cursor leaves. I also want cases for a link that joins two of three rows, function names longer and shorter than four characters, and coils in column 11 of a loaded network. The program itself must not change.

A cell of the work area is three lines of seven characters, and `CellLine(r, c, line)` reads one of them. The present tests decide separately which lines they read, so their coverage is uneven. The loop over `cases` reads all three lines of nearly every cell, while the link test reads three lines of row 1, one line of row 2 and two lines of row 3. Whatever stands in the unread lines can go wrong without a failure.

The clearest gap is the condition `c.r != 1 || c.c != 1` in the loop. It is false for exactly one cell, (1, 1), and there the comparison with `c.top` does not run. For that cell the top text in the table is documentation that nothing verifies. The reason is the cursor, which starts in (1, 1) and covers part of the top line when the first checkpoint runs.

I do not need the exception if the cursor is somewhere else. The cursor test already establishes that `K::Left` from the start puts the block glyph 0xDB at screen row 4, column 72, which is the first character of cell (1, 11). The same test shows that the cell it leaves gets its picture back. So I press `K::Left` before the checkpoint and compare every case in full. The columns that the table describes end well before column 11, so the cursor hides none of them.

An alternative is to keep the exception and add a second checkpoint for the top line of (1, 1) alone. That would work, but it leaves a special case in the loop and splits the expectation for one cell over two places. Moving the cursor first gives one rule for all cases, and the loop body becomes a single call.

That call is a new fixture method, `ExpectCell`, which takes the cell and its three expected lines. It carries over the `SCOPED_TRACE` text with the cell position, because a failure inside a shared method reports the line of the method, not of the test. It keeps three separate `EXPECT_EQ` calls, so a failure still says which line differs. I put it in `DisplayTest`, since this is where cells are compared as pictures.

In the link test, contacts stand in rows 1 to 3 of column 2 and both pairs of neighbours are linked. Take row 2 as an example. Today its top line must be "──┤ ├─╫", and its other lines are not read, so a middle line of "00002  " with the link missing would pass. With the whole cell compared, the middle line must be "00002 ║" and the bottom line "      ║". Those values follow from row 1, which also has a link going down and shows "║" in both lower lines.

Row 3 is the lower end of the second link. Its middle line is already expected without a link character, and the bottom line now has to be blank as well. That pins down that the link stops at the "╨" of the top line and does not run on into the cell.

That program links every neighbouring pair, so it cannot show whether each link bit affects just its own pair. In the new case, column 2 holds `7 | 128` and column 3 holds `7 | 256`. The existing program and its comment give the meaning: 128 joins rows 1 and 2, and 256 joins rows 2 and 3. In column 2, row 2 must therefore end in "╨" and row 3 must be the plain "──┤ ├──". In column 3, row 1 is the plain one and row 2 starts the link with "╥".

I give the contact in row 2 of column 3 the mnemonic "PUMP1". A mnemonic has at most five characters, so it leaves the seventh character of the line free, and the expected bottom line is "PUMP1 ║". This is the tightest fit of a name and a link in one line. It would catch a link that overwrites the name, and also a name that blanks the link.

For function names, the environment's definition says that the first four characters of the name are shown, and its short form is padded with spaces. The names in the base fixture, "BLKM" and "CHK ", are both exactly four characters long, so neither cutting nor padding is exercised. I rename function 1 to "MOVES" and function 8 to "OR", and write the environment again before the run. The expected frames are "│MOVE│ " and "│OR  │ ". The frame characters matter here, since a fifth letter would overwrite the right edge and a missing pad would pull it to the left.

The two names also appear in different lines. The two-node function shows its name in the bottom line of its upper cell, and the one-node function shows it in the middle line of its own cell. One program with both functions in column 2 covers both positions, and the length "010 " and the missing length "??? " are compared along with them.

A block whose lowest node is in row 1 has no cell above it for the name. The present check reads four characters of screen row 3 from column 23, just above cell (1, 4), and finds the frame intact. It would also pass if the block were not drawn at all. I keep that check and add the cell itself: "┤40001─" for the value 1280, a "│" with no name, and the closing line "└────┘ ". The test then says that the name is left out while the node is still shown.

In the cursor test, the cell restored after `K::Left` is checked, but the cells left by `K::Up` and `K::Right` are not. I do not want to state what an empty cell in column 11 looks like, because that is not the subject of this test. Instead, a first checkpoint records the top lines of (1, 11) and (7, 11) before the cursor reaches them, and the later checkpoints compare against those strings. It also confirms that the cursor starts at screen row 4, column 2. If the program left 0xDB behind at column 72 after `K::Up`, today's test would accept it, while the new comparison fails.

The remaining gap is coils. The existing column 11 test enters its coil from the keyboard, so a network read from the file is a different way to the same picture. The base fixture writes the default colour table, and that existing test relies on it to get its coil into column 11. I therefore store a coil and a latched coil in rows 2 and 3 of column 2 and expect them in column 11 with their references, 00005 and 00006, and the name "OUT". I leave the line between the coil and column 11 out of this case, because its own test covers how that line meets a link.

@@ -9,6 +9,15 @@
 
 class DisplayTest : public LadeditTest {
 protected:
+    // All three lines of cell (r, c).  The cursor covers the top line of the
+    // cell it stands in, so it has to stand elsewhere.
+    void ExpectCell(int r, int c, const char *top, const char *middle, const char *bottom) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+        EXPECT_EQ(CellLine(r, c, 0), top);
+        EXPECT_EQ(CellLine(r, c, 1), middle);
+        EXPECT_EQ(CellLine(r, c, 2), bottom);
+    }
+
     void ActualPositions() {
         common::ColourTable t = common::DefaultColourTable();
         t.slot[common::slot::CoilDisplay] = 0;
@@ -72,15 +81,10 @@
         {5, 4, "┤0008├─", "│    │ ", "│SUB │ "}, {1, 5, "┤40021─", "│      ", "│BLKM│ "},
         {2, 5, "┤010 ├─", "│    │ ", "└────┘ "}, {3, 5, "┤??? ├─", "│CHK │ ", "└────┘ "},
     };
-    h.keys.Then([&] {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "cell " << c.r << "," << c.c);
-            if (c.r != 1 || c.c != 1) {
-                EXPECT_EQ(CellLine(c.r, c.c, 0), c.top);
-            }
-            EXPECT_EQ(CellLine(c.r, c.c, 1), c.middle);
-            EXPECT_EQ(CellLine(c.r, c.c, 2), c.bottom);
-        }
+    // Left takes the cursor from (1, 1) to column 11, away from the cases.
+    h.keys.Type(K::Left).Then([&] {
+        for (const Case &c : cases)
+            ExpectCell(c.r, c.c, c.top, c.middle, c.bottom);
     });
     h.keys.Type(K::Esc, K::Enter);
     Run(Ends::MainMenu());
@@ -90,12 +94,41 @@
     // Column 2: contacts in rows 1-3, linked 1-2 and 2-3.
     WriteProgram({Rec(4, 0), Rec(0, 0), Rec(0, 7 | 128 | 256), Rec(8, 0), Rec(8, 1), Rec(8, 2)});
     h.keys.Then([&] {
-        EXPECT_EQ(CellLine(1, 2, 0), "──┤ ├─╥");
-        EXPECT_EQ(CellLine(1, 2, 1), "00001 ║");
-        EXPECT_EQ(CellLine(1, 2, 2), "      ║");
-        EXPECT_EQ(CellLine(2, 2, 0), "──┤ ├─╫");
-        EXPECT_EQ(CellLine(3, 2, 0), "──┤ ├─╨");
-        EXPECT_EQ(CellLine(3, 2, 1), "00003  ");
+        ExpectCell(1, 2, "──┤ ├─╥", "00001 ║", "      ║");
+        ExpectCell(2, 2, "──┤ ├─╫", "00002 ║", "      ║");
+        ExpectCell(3, 2, "──┤ ├─╨", "00003  ", "       ");
+    });
+    h.keys.Type(K::Esc, K::Enter);
+    Run(Ends::MainMenu());
+}
+
+TEST_F(DisplayTest, LinkOfTwoRowsLeavesTheThirdAlone) {
+    // Contacts in rows 1-3: column 2 links rows 1-2, column 3 rows 2-3.
+    WriteProgram({Rec(4, 0), Rec(0, 0), Rec(0, 7 | 128), Rec(8, 0), Rec(8, 1), Rec(8, 2),
+                  Rec(0, 7 | 256), Rec(8, 3), Rec(8, 4, "PUMP1"), Rec(8, 5)});
+    h.keys.Then([&] {
+        ExpectCell(1, 2, "──┤ ├─╥", "00001 ║", "      ║");
+        ExpectCell(2, 2, "──┤ ├─╨", "00002  ", "       ");
+        ExpectCell(3, 2, "──┤ ├──", "00003  ", "       ");
+        ExpectCell(1, 3, "──┤ ├──", "00004  ", "       ");
+        ExpectCell(2, 3, "──┤ ├─╥", "00005 ║", "PUMP1 ║");
+        ExpectCell(3, 3, "──┤ ├─╨", "00006  ", "       ");
+    });
+    h.keys.Type(K::Esc, K::Enter);
+    Run(Ends::MainMenu());
+}
+
+TEST_F(DisplayTest, FunctionNamesAreCutOrPaddedToFourCharacters) {
+    env.functions[1].name = "MOVES";
+    env.functions[8].name = "OR";
+    WriteEnvironment();
+    // Column 2: the two-node function in rows 1-2, the one-node one in row 3.
+    WriteProgram({Rec(4, 0), Rec(0, 0), Rec(0, 7), Rec(17, 1300), Rec(28 + 32, 10 * 8 + 1),
+                  Rec(29, 0)});
+    h.keys.Then([&] {
+        ExpectCell(1, 2, "┤40021─", "│      ", "│MOVE│ ");
+        ExpectCell(2, 2, "┤010 ├─", "│    │ ", "└────┘ ");
+        ExpectCell(3, 2, "┤??? ├─", "│OR  │ ", "└────┘ ");
     });
     h.keys.Type(K::Esc, K::Enter);
     Run(Ends::MainMenu());
@@ -105,19 +138,35 @@
 // inside the work area: the frame keeps its line and title.
 TEST_F(DisplayTest, NameOfABlockInRow1LeavesTheFrameAlone) {
     WriteProgram({Rec(4, 0), Rec(0, 0), Rec(0, 0), Rec(0, 0), Rec(0, 1), Rec(22, 1280)});
-    h.keys.Then([&] { EXPECT_EQ(h.screen.Text(3, 23, 4), "════"_cp); });
+    h.keys.Then([&] {
+        EXPECT_EQ(h.screen.Text(3, 23, 4), "════"_cp);
+        ExpectCell(1, 4, "┤40001─", "│      ", "└────┘ ");
+    });
     h.keys.Type(K::Esc, K::Enter);
     Run(Ends::MainMenu());
 }
 
 TEST_F(DisplayTest, CursorWrapsAndPutsBackWhatItCovered) {
     WriteProgram({Rec(4, 0), Rec(0, 1), Rec(8, 0)});
+    // The top lines of (1, 11) and (7, 11) before the cursor comes there.
+    std::string topRight, bottomRight;
+    h.keys.Then([&] {
+        EXPECT_EQ(h.screen.At(4, 2).ch, 0xDB);
+        topRight = CellLine(1, 11, 0);
+        bottomRight = CellLine(7, 11, 0);
+    });
     h.keys.Type(K::Left).Then([&] {
         EXPECT_EQ(h.screen.At(4, 72).ch, 0xDB);
-        EXPECT_EQ(h.screen.Text(4, 2, 7), "──┤ ├──"_cp);
-    });
-    h.keys.Type(K::Up).Then([&] { EXPECT_EQ(h.screen.At(22, 72).ch, 0xDB); });
-    h.keys.Type(K::Right).Then([&] { EXPECT_EQ(h.screen.At(22, 2).ch, 0xDB); });
+        ExpectCell(1, 1, "──┤ ├──", "00001  ", "       ");
+    });
+    h.keys.Type(K::Up).Then([&] {
+        EXPECT_EQ(h.screen.At(22, 72).ch, 0xDB);
+        EXPECT_EQ(CellLine(1, 11, 0), topRight);
+    });
+    h.keys.Type(K::Right).Then([&] {
+        EXPECT_EQ(h.screen.At(22, 2).ch, 0xDB);
+        EXPECT_EQ(CellLine(7, 11, 0), bottomRight);
+    });
     h.keys.Type(K::Esc, K::Enter);
     Run(Ends::MainMenu());
 }
@@ -127,6 +176,17 @@
 
 namespace ladedit::test {
 namespace {
+
+// Coils stored in column 2 are shown in column 11 under the default colours.
+TEST_F(DisplayTest, CoilsOfALoadedNetworkStandInColumn11) {
+    WriteProgram({Rec(4, 0), Rec(0, 0), Rec(0, 2 | 4), Rec(12, 4, "OUT"), Rec(13, 5)});
+    h.keys.Then([&] {
+        ExpectCell(2, 11, "──( )──", "00005  ", "OUT    ");
+        ExpectCell(3, 11, "──(L)──", "00006  ", "       ");
+    });
+    h.keys.Type(K::Esc, K::Enter);
+    Run(Ends::MainMenu());
+}
 
 // A coil drawn in column 11 runs its line through the lower end of a link.
 TEST_F(DisplayTest, CoilLineKeepsTheEndOfALinkFromTheRowAbove) {
